The monitoring tests run a report job over the operator's live view, but no test sends an outside command while that job is running. Another program's "open data file" or the monitor pipe's switch request can arrive at that moment, and a mistake there would spoil the job's picture or leave the operator in the wrong view. Please cover both cases. The job's picture must be the same as without the command. Afterwards the file is open with monitoring off, or, for the pipe request, monitoring is off and the operator's curves are still shown.

The case that runs a job during monitoring calls `runJob()` with no argument, so nothing reaches the window while the job has it. It proves that the picture equals the reference and that the live view runs again afterwards. It says nothing about a command that arrives between those two moments, when the window shows the job's data and not the operator's.

The program has a rule for this moment. `TMainWindowCommandTarget::whenDataFree` is declared to run a command after a running report job, and `RequestMonitoringToggle` is declared to take the same road for the monitor pipe. Both promises depend on ordering, and ordering is easy to break without any visible sign in a test that sends its commands only when no job is running.

Two failures are worth catching. If the opening ran in the middle of the job, the job could draw the wrong file. Even with a correct picture, the job would probably give back the live view it had saved, so the outside program's file would vanish and monitoring would be on again. Comparing the picture catches the first failure, and checking the state after the job catches the second.

`runJob` already accepts a call that is made on the window's thread while the job waits for it, so I need no new timing mechanism. A timer or a sleep in the test would be the obvious alternative, but it could fire before the job has taken the view or after the job has ended. The existing call fixes the moment exactly, so both new cases use it.

Both cases need the same preparation as the existing one: a reference picture, the live view, the curve names before the job, then the job and the comparison of its picture. I move that sequence into a fixture function, `runJobOverLiveView`, with an optional `during`. The existing case calls it without an argument and keeps the same assertions in the same order. The function returns void, so the `ASSERT_` macros still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The names move to the member `liveCurves_`, because the checks after the job need them.

Take `user.dat` as the first input. Under the present lines the job runs undisturbed and `MonitoringOn` is true afterwards, so the path with a pending opening is never run. Under the new lines the opening is delivered during the job. The picture must still equal the reference, and then the test waits until `openedFile()` is `user.dat` and no data work or curve load is pending. Monitoring must be off, its menu item must be unchecked, and the data range must lie between `jobStart_ - 1e-6` and `jobStart_ + 0.5`. A live range would lie about two days later and fail the upper bound.

The second input is one toggle request during the job. With monitoring on before the job, the expected end state is off. If the request took effect in the middle of the job and the view was then given back, monitoring would probably be on again, and the wait would fail. I also require `MonitoringOn` to stay false for 500 ms, so that a late return of the live view or a second toggle does not pass. The four areas must still carry the names they had before the job, since switching monitoring off should not clear the panel.

I make no assertion about `MonitoringOn` directly after the job in the new cases. The pending command may run as soon as the job lets go of the data, which can be before `runJob` returns, or a few events later. Either is correct, so the tests wait for the end state. I also leave out a sample count after the toggle, because the number of samples depends on when the switch takes effect.

The lifetime of the command target needs care. The opening is delivered from inside the job but carried out later, probably through a reference to the target. For that reason `target` is declared in the test body, before the job starts, and outlives the wait. If it were created inside the lambda, it would be gone before the command runs. The toggle takes the window itself, which the fixture owns, so it has no such problem.

The comment at the top describes outside openings and jobs as separate events, so I extend it with the rule for a command that arrives during a job. No program code changes: the new cases pin down what the declarations already promise. They would fail if a command ran too early, were lost, or were overwritten when the live view comes back.

@@ -2,7 +2,8 @@
 // is started with the program's start-up code, monitoring is switched on with its menu item. Another
 // program's "open data file" ends monitoring through the same switch, so every command the opened file
 // needs comes back; a job during monitoring draws the picture of its job alone, and afterwards the
-// operator's live view runs again with the operator's curves.
+// operator's live view runs again with the operator's curves. An outside command that comes while the job
+// runs waits for its end and then acts on the operator's view.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -122,6 +123,22 @@
         return FinishReportJob(*job, stop_);
     }
 
+    // The job over the operator's live view, `during` given while it runs: its picture is the one the job
+    // draws without monitoring and without the call.
+    void runJobOverLiveView(const std::function<void()>& during = {}) {
+        const fs::path picture = data_ / "job.first.jpg";
+        ASSERT_EQ(runJob().Written, 1);
+        const std::vector<uint8_t> reference = readBytes(picture.string());
+        fs::remove(picture);
+        ASSERT_NO_FATAL_FAILURE(startLiveView());
+        liveCurves_.clear();
+        for (int area = 1; area <= 4; ++area) liveCurves_.push_back(qor::CurveSlots[area][1].Name.str());
+
+        const qor::TReportJobResult result = runJob(during);
+        EXPECT_EQ(result.Written, 1) << qor::ReportJobResultLine(result);
+        EXPECT_EQ(readBytes(picture.string()), reference);
+    }
+
     // Back to the user's file opened from the File menu's road, with no curve and monitoring off.
     void openUserFileAnew() {
         if (qor::MonitoringOn) switchMonitoring();
@@ -159,6 +176,7 @@
     double jobStart_ = 0;
     std::atomic<bool> stop_{false};
     qor::TReportJobSteps steps_;
+    std::vector<std::string> liveCurves_;  // the live view's curves before runJobOverLiveView's job, by area
 };
 
 TEST_F(ReportJobMonitoring, AnOutsideOpeningEndsMonitoringThroughItsSwitchAndEveryCommandComesBack) {
@@ -227,24 +245,14 @@
 }
 
 TEST_F(ReportJobMonitoring, AJobDuringMonitoringPicturesItsFileAloneAndTheLiveViewRunsAgainAfterIt) {
-    const fs::path picture = data_ / "job.first.jpg";
-    ASSERT_EQ(runJob().Written, 1);
-    const std::vector<uint8_t> reference = readBytes(picture.string());
-    fs::remove(picture);
-    ASSERT_NO_FATAL_FAILURE(startLiveView());
-    std::vector<std::string> liveCurves;
-    for (int area = 1; area <= 4; ++area) liveCurves.push_back(qor::CurveSlots[area][1].Name.str());
-
-    const qor::TReportJobResult result = runJob();
-    EXPECT_EQ(result.Written, 1) << qor::ReportJobResultLine(result);
-    EXPECT_EQ(readBytes(picture.string()), reference);
+    ASSERT_NO_FATAL_FAILURE(runJobOverLiveView());
 
     // Monitoring runs again with the operator's curves, on the live time axis.
     EXPECT_TRUE(qor::MonitoringOn);
     EXPECT_TRUE(window_->CommandMenus()->Action("Monitoringonoff1")->isChecked());
     EXPECT_EQ(qor::AreaCount, 4);
     for (int area = 1; area <= 4; ++area) {
-        EXPECT_EQ(qor::CurveSlots[area][1].Name.str(), liveCurves[static_cast<size_t>(area - 1)]) << area;
+        EXPECT_EQ(qor::CurveSlots[area][1].Name.str(), liveCurves_[static_cast<size_t>(area - 1)]) << area;
         EXPECT_EQ(qor::CurveSlots[area][1].ConnectionNumber, qor::Connections[1].Number) << area;
     }
     EXPECT_EQ(qor::OpenedDataFileCount, 0);
@@ -265,6 +273,32 @@
         return qor::DataEndTime > jobStart_ + 1.5 &&
                (qor::DataEndTime - qor::ViewEndTime) * qor::kMsPerDay < 1000;
     }));
+}
+
+// Another program's "open data file" that comes while the job runs waits for the job's end; then it ends
+// the monitoring the job gave back and opens its file, as it does without a job.
+TEST_F(ReportJobMonitoring, AnOutsideOpeningDuringAJobOpensItsFileAfterTheJob) {
+    qor::TMainWindowCommandTarget target(window_.get());
+    ASSERT_NO_FATAL_FAILURE(runJobOverLiveView([&] {
+        qor::DeliverCopyDataCommand({qor::kCommandOpenDataFile, (data_ / "user.dat").string()}, target);
+    }));
+    ASSERT_TRUE(WaitFor(
+        [this] { return !qor::DataWorkWaiting() && !qor::CurveLoadBusy && openedFile() == "user.dat"; }));
+    EXPECT_FALSE(qor::MonitoringOn);
+    EXPECT_FALSE(window_->CommandMenus()->Action("Monitoringonoff1")->isChecked());
+    EXPECT_GT(qor::DataBeginTime, jobStart_ - 1e-6);
+    EXPECT_LT(qor::DataEndTime, jobStart_ + 0.5);
+}
+
+// The monitor pipe's request for the monitoring switch while the job runs waits too: it switches off the
+// monitoring the job gave back, once, and the operator's curves stay on the panel.
+TEST_F(ReportJobMonitoring, APipeRequestDuringAJobSwitchesMonitoringOffAfterTheJob) {
+    ASSERT_NO_FATAL_FAILURE(runJobOverLiveView([this] { qor::RequestMonitoringToggle(window_.get()); }));
+    ASSERT_TRUE(WaitFor(
+        [] { return !qor::DataWorkWaiting() && !qor::CurveLoadBusy && !qor::MonitoringOn; }));
+    EXPECT_TRUE(HoldsFor([] { return !qor::MonitoringOn; }, 500));
+    for (int area = 1; area <= 4; ++area)
+        EXPECT_EQ(qor::CurveSlots[area][1].Name.str(), liveCurves_[static_cast<size_t>(area - 1)]) << area;
 }
 
 // After a job during monitoring the operator's history comes back, then what the rounds read on. Then the
